The configuration fuzz target mostly detects crashes. A key that is not final may come back with text that neither document contains, and nothing objects. A failed lookup may overwrite its target, an undeclared key may be found by a numeric lookup, and the per-level cluster control values are read and thrown away.

Make the target abort when a lookup or a per-level value breaks what configfile.h and sk_cc_levels.h promise, so that wrong answers surface as well as crashes. Cluster control settings must also return to their defaults after each input that is checked, so that a finding does not depend on earlier inputs.

The target already checks two rules about the documents. In check_keys, a declared key with a non-empty text must be found, a final key must give exactly the declared text, and a key that only the user document holds must not be found by configFile_getString. Everything else is called for its side effects alone. An implementation that quietly returns the wrong value therefore passes, unless the mistake also trips a sanitizer.

The largest gap is the ordinary key, the one without a final mark. The present condition compares value with declared only when fixed is true. Take a deployment document that declares log/filelevel as 5 with final="0", and a user document that sets it to 7. If the lookup returned 6, rc would be 0 and fixed would be false, so the condition would be false and the input would pass. Yet only 5 and 7 can be right, because there is no third source of values.

I want the rule to be that a value differing from the declared text must be one the user document gives to that key. With the same input, 5 passes because it equals declared, 7 passes because the user document holds it, and 6 aborts. For a final key, any difference from declared still aborts, exactly as today. When the user text does not parse, the target resets its user document, so the search finds nothing and the declared text is the only answer left. That agrees with configfile.h, which says the node goes on with the built-in values.

The search through the user document is deliberately permissive: it accepts a match in any section and key of the right names, not just the first. The comment in check_keys says that later namesakes are never read, but I do not want to rest a new abort on how duplicates in the user file are resolved. I also do not demand that the user value wins, because how an empty override is treated would still have to be checked. Membership in the two documents is enough to catch a value that was mixed up with another key or cut short.

The second gap is the contract of a failed lookup. configfile.h promises 0 and the value, or -1 with the target untouched, and modules probably rely on that by placing a default in the variable before they call. Today the numeric results are dropped altogether, and the targets start at 0, so a failing lookup that stored 0 could not be noticed even by looking at them. I want to start from a recognisable value, -77 for the numbers and a short word for the string, and compare after a failure. Any return code other than 0 and -1 should abort too.

All four lookups share the same signature apart from the type of the target, so one small template can hold this rule. The alternative is to repeat the comparison after each call, which is easy to get subtly different in one of them. The three numeric lookups are needed for declared and undeclared keys alike, so they belong together in one helper that reports whether any of them found the key.

That report matters for undeclared keys. At present only configFile_getString is asked about them, so a numeric lookup that consulted the user document directly would escape. For a declared key I ignore the report, since a text such as "abc" may reasonably fail as a number. I also do not compare the 32-bit and 64-bit results with each other, because the header does not say what happens to a number that fits only the wider type.

The third gap is in read_values, where the four per-level getters are cast to void. sk_cc_levels.h makes two clear promises: a level outside 1..16 gives -1, and after the fix-up the cluster size threshold is below the alive list exchange number, which is below the up limit, for every level. The loop already runs from 0 to 17, so it covers both outside neighbours without using their answers. If level 3 came out as threshold 40, exchange number 40 and up limit 60, the loop would accept it today. Under the new rule 40 < 40 is false and the target aborts.

For closeness I check only the -1 outside the range, because the header states no order for that table. The order check applies to whatever numbers a document supplies, including ones near the limits of int. The header makes no exception for them, so I make none either, but how the fix-up treats such extremes still has to be checked.

Cluster control also keeps its settings for the life of the process, and a fuzzing process runs many inputs. The header says that missing or unparsable values keep their defaults, but I would rather not depend on whether a second read starts again from those defaults. Calling sk_cc_resetSettings beside configFile_reset gives the next input the built-in tables, so an abort can be reproduced from its own bytes. An input that fails configFile_initFromStrings returns before any settings are read and needs no reset.

The useful seeds are a declared key with a differing user value, a final key with one, an undeclared key holding a number, and per-level tables with equal or descending entries. The built-in document with an empty user text should pass every check. The input format stays the same, so any existing corpus keeps its meaning. The comment at the top lists the rules the target enforces, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The configuration documents: the deployment document that replaces the built-in one (-D FILE)
 // and the user's config.xml. Both are outside bytes to the node; whatever they hold, a key the
 // deployment document marks final is never overridden by the user document, a key it does not
-// declare is never found, and every reader of a structured value takes what it is given without
-// reading past it.
+// declare is never found, a value found stands in one of the two documents, a lookup that fails
+// leaves its target alone, and every reader of a structured value takes what it is given without
+// reading past it. The per-level tables of cluster control keep their order whatever is configured.
 //
 // Input: with the first byte odd, the rest is a user document read against the built-in
 // document; otherwise the rest is a deployment document, then a NUL, then a user document.
@@ -23,7 +24,36 @@
 
 namespace {
 
-// Every key the documents hold: the typed lookups of each, and the two rules of the documents.
+// One lookup: 0 with a value, or -1 with the target as it was. True when the key is found.
+template <typename T>
+bool found(int (*get)(const char*, const char*, T*), const char* section, const char* key, T* out) {
+    const T before = *out;
+    const int rc = get(section, key, out);
+    if (rc != 0 && (rc != -1 || *out != before)) std::abort();
+    return rc == 0;
+}
+
+// The numeric lookups of one key; true when any of them finds it.
+bool found_number(const char* section, const char* key) {
+    int32_t i32 = -77;
+    int64_t i64 = -77;
+    double d = -77;
+    const bool as_int = found(configFile_getInt, section, key, &i32);
+    const bool as_int64 = found(configFile_getInt64, section, key, &i64);
+    const bool as_double = found(configFile_getDouble, section, key, &d);
+    return as_int || as_int64 || as_double;
+}
+
+// Whether the user document gives `value` to the key, in any of the places that name it.
+bool user_gives(const pugi::xml_document& user, const char* section, const char* key,
+                const std::string& value) {
+    for (pugi::xml_node s : user.child("config").children(section))
+        for (pugi::xml_node k : s.children(key))
+            if (value == k.text().get()) return true;
+    return false;
+}
+
+// Every key the documents hold: the typed lookups of each, and the rules of the documents.
 void check_keys(const pugi::xml_document& deployment, const pugi::xml_document& user) {
     const pugi::xml_node root = deployment.child("config");
     for (pugi::xml_node section : root.children()) {
@@ -31,37 +61,43 @@
         if (section.type() != pugi::node_element || root.child(section.name()) != section) continue;
         for (pugi::xml_node key : section.children()) {
             if (key.type() != pugi::node_element || section.child(key.name()) != key) continue;
-            std::string value;
-            const int rc = configFile_getString(section.name(), key.name(), &value);
+            std::string value = "unset";
+            const bool has_value = found(configFile_getString, section.name(), key.name(), &value);
             const std::string_view declared = key.text().get();
             const pugi::xml_attribute final_attr = key.attribute("final");
             const bool fixed = final_attr && std::string_view(final_attr.value()) != "0";
-            if (declared.empty() ? rc == 0 : rc != 0 || (fixed && value != declared)) std::abort();
-            int32_t i32 = 0;
-            int64_t i64 = 0;
-            double d = 0;
-            configFile_getInt(section.name(), key.name(), &i32);
-            configFile_getInt64(section.name(), key.name(), &i64);
-            configFile_getDouble(section.name(), key.name(), &d);
+            if (has_value == declared.empty()) std::abort();
+            // Another value than the declared one is the user's, and never for a final key.
+            if (has_value && value != declared &&
+                (fixed || !user_gives(user, section.name(), key.name(), value)))
+                std::abort();
+            (void)found_number(section.name(), key.name());
         }
     }
     for (pugi::xml_node section : user.child("config").children())
         for (pugi::xml_node key : section.children()) {
             if (key.type() != pugi::node_element || root.child(section.name()).child(key.name()))
                 continue;
-            std::string value;
-            if (configFile_getString(section.name(), key.name(), &value) == 0) std::abort();
+            std::string value = "unset";
+            if (found(configFile_getString, section.name(), key.name(), &value) ||
+                found_number(section.name(), key.name()))
+                std::abort();
         }
 }
 
 // The readers of structured values, as the modules use them at start.
 void read_values() {
     sk_cc_readSettings();
-    for (int level = 0; level <= 17; ++level) {
-        (void)sk_cc_getClusterSizeThreshold(level);
-        (void)sk_cc_getClusterSizeUpLimit(level);
-        (void)sk_cc_getMaxAliveListExchangeNumber(level);
-        (void)sk_cc_getClosenessThreshold(level);
+    // Every level in order, and -1 on either side of them.
+    for (int level = 0; level <= kTrustLevelCount + 1; ++level) {
+        const int threshold = sk_cc_getClusterSizeThreshold(level);
+        const int up_limit = sk_cc_getClusterSizeUpLimit(level);
+        const int exchange = sk_cc_getMaxAliveListExchangeNumber(level);
+        const int closeness = sk_cc_getClosenessThreshold(level);
+        const bool outside = level < 1 || level > kTrustLevelCount;
+        if (outside ? threshold != -1 || up_limit != -1 || exchange != -1 || closeness != -1
+                    : threshold >= exchange || exchange >= up_limit)
+            std::abort();
     }
     (void)sk::balance::readSettings();
     std::string text, other;
@@ -99,6 +135,8 @@
     if (!user.load_string(user_text.c_str())) user.reset();
     check_keys(deployment, user);
     read_values();
+    // The next input starts from the built-in settings, not from this one's.
+    sk_cc_resetSettings();
     configFile_reset();
     return 0;
 }
